The info bar's "Threads: 25" looks like any other count, so a user cannot tell that the thread limit is reached. From the limit of 25 upward, the text should name the limit too, as in "Threads: 25 (limit 25)". Lower counts should read as before.

When the count text is shown, the function adds the editor's threads to `ulThreadCnt` and writes the sum into the info bar with the single format "Threads: %lu". That format treats every total alike. `kThreadLimit` is 25, and the thread table refuses further threads around that number, so this is where the count starts to matter to the user. The text gives no hint of it, and a user would have to know the number 25 to read the display correctly.

I choose the wording in a small helper beside the other counting helpers and leave the rest of the display path alone. The helper compares against `kThreadLimit` and also prints that constant, so the text cannot disagree with the limit if it is ever changed. I considered always showing the limit, but that would alter the text for ordinary counts, where it adds nothing. Colouring the item would need a colour convention of its own, and words are clearer here.

With `ulThreadCnt` at 22 and two editor threads, the total is 24, and the text is "Threads: 24" both today and afterwards. With `ulThreadCnt` at 23 and the same two editor threads, the total is 25. Today that gives "Threads: 25", and the new text is "Threads: 25 (limit 25)". A total of 27 becomes "Threads: 27 (limit 25)". Totals above the limit are possible because the editor's own counter is added on top, and showing both numbers keeps that case understandable.

The comparison uses the same sum that is printed, so the number and the note beside it always agree. The sum is still read before `UpdateThreadDisplay` runs, and I keep that order. A test should pin totals of 24 and 25, plus one above 25 that is reached through the editor's counter. The longer text needs more room in the info bar item, so its width still has to be checked on screen. The comment at the top quotes the text format, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // The thread bar: a thin bar in the main window whose colour and height show
-// how many counted threads run, and the "Threads: %d" text of the info bar.
+// how many counted threads run, and the "Threads: %lu" text of the info bar,
+// which also names the limit once the total has reached it.
 #include "shared/Globals.h"
 #include "shared/TextUtil.h"
 #include "shared/ThreadTable.h"
@@ -15,6 +16,13 @@
     TWData* tw = Tw();
     const ULONG* counter = tw ? TwDeref<ULONG>(tw->pThreadCount) : nullptr;
     return counter ? std::atomic_ref<const ULONG>(*counter).load() : 0;
+}
+
+// The info bar's text for a total that includes the editor's threads. At the
+// limit the bar no longer changes, so from there on the text names the limit.
+std::string CountText(ULONG total) {
+    if (total < kThreadLimit) return Format("Threads: %lu", (unsigned long)total);
+    return Format("Threads: %lu (limit %lu)", (unsigned long)total, (unsigned long)kThreadLimit);
 }
 
 // The total is the main thread plus every counted entry from 2 on.
@@ -36,7 +44,7 @@
         if (!wnd || !tw || !tw->pThreadCount || !wnd->hwndThreadBar) return;
         ULONG total = std::atomic_ref<ULONG>(app->ulThreadCnt).load() + EditorThreads();
         UpdateThreadDisplay();
-        SetItemText(wnd->hwndInfoBar, kItemThreadCount, Format("Threads: %lu", (unsigned long)total));
+        SetItemText(wnd->hwndInfoBar, kItemThreadCount, CountText(total));
         return;
     }
     UpdateThreadDisplay();
